When an XML packet is refused because something does not belong in its place, the message locates the enclosing element, not the offender. A misspelt row in a large packet is reported at the line of the rows section, and stray text is not quoted at all. Please have these refusals, for the top level, its sections, and misnamed or non-empty items, also show what was found and on which line. Stray text should be located at its first non-blank character. A misplaced or repeated section should name the section it clashes with. Existing wording should stay, with the details after it.

The structural checks of the XML reader already catch the faults in question; what they lack is useful detail. In `child_ok`, both refusals go through `fail_in(parent, ...)`, and `fail_in` presumably puts the line and tag of the node it is given in front of the message. The node given is the parent, so the reported line is the section's, while the offending child is known at that point and its position is dropped. `read_root` does the same with `root`.

For a small packet that is a nuisance, but for a large one it makes the message close to useless. Take a packet with `<rows>` on line 6 and a misspelt `<rwo/>` on line 7. Today the outcome is "line 6: <rows>: unknown element <rwo>". If the same slip were on line 70000, the message would still say line 6. With the new code the first case reads "line 6: <rows>: unknown element <rwo> on line 7, only <row> is accepted here", and the other names line 70000.

The obvious shortcut is to pass the child to `fail_in` in place of the parent. I decide against it, because it changes both the leading line number and the leading tag, and loses the information about which element the child was found in. Callers and tests may well look for the present wording. Putting the detail after the existing text keeps every current phrase intact as a prefix, and anyone who searches for "unknown element <rwo>" still finds it.

The position itself needs no new machinery. `where` already takes any node and chooses between the slice's start and the skeleton's mapping, depending on whether `slice_` holds the node. A child read from a slice therefore gets its proper line in the original bytes, even though its section lives in the other tree. I only have to call `where(child)` while the child's tree is still alive, which it is inside `child_ok` and `empty`.

Text nodes are the one case where `where` is not good enough. The parser normally starts a text node right behind the previous tag, so in a packet where `<columns>` ends line 3 and `oops` stands on line 4, the node's offset points at the end of line 3. Reporting line 3 for a word on line 4 would be a poor result for a change about exact lines. So for `node_pcdata` I move the position forward over blanks before counting line breaks.

That skip walks over `bytes_` and not over the node's value, because the parser may have turned a carriage return and line feed pair into one character, and a count taken from the value would then fall short. The loop has no explicit bound, so it needs an argument for stopping. It runs only when `SkipBlanks(n.value())` finds a character that is not blank, and such a character comes from a non-blank byte in the packet, be it the character itself or the ampersand of a reference. The loop stops there at the latest.

This also affects the refusal of text outside the top element, which passes the text node to `fail`. If such a text begins with line breaks, the line at the front of that message is now the line of the text itself. I think that is the right answer there too, and it is the only case where a leading line number changes. Elements, declarations and CDATA sections keep the position they get today.

To show what was found, I want one small function that turns a node into words: the tag for an element, and for anything else the first non-blank line of what it holds, passed through `Shown`. `Shown` already cuts names and values to a readable length. Taking a single line keeps a stray paragraph from spreading line breaks through the message. The same function serves `empty`, where the content may be either an element or text, so a `<row>` wrapped around a `<b>` now says so and gives the line of the `<b>`.

The order check in `read_root` has a similar gap. It searches `kOrder` from `next` onwards, and when that fails it searches the whole array again to tell an unknown name from a known one. It then says "is out of order or repeated" without saying which. If I look up the section's rank in the full order first, the three outcomes become plain: no rank means unknown, a rank below `next` means a clash, and anything else goes on as before. The four names are distinct, so each input reaches the same branch as today.

For a clash I can also name the other section. Every section before the current one was accepted in ascending order, so the first sibling whose rank is not below the current rank is the one to name. If its name is equal, the section is repeated; otherwise it is a later section that the current one should have preceded. Such a sibling must exist, because `next` presumably only moves past a section that has been read, so walking from `root.first_child()` cannot run off the end.

As an example, take `<table>` on line 2, `<columns>` on line 3, `<rows>` on line 6 and `<params>` on line 9. Today the message ends with "<params> is out of order or repeated". With the new code, `<params>` has rank 1; `<columns>` has rank 0 and is passed over, and `<rows>` has rank 2 and stops the search. The message continues with ": the one on line 9 must come before <rows> on line 6". With a second `<columns>` on line 9 instead, it continues with ": the one on line 9 repeats the one on line 3".

Two neighbouring messages benefit from the same treatment. When the first section is not `<columns>`, the message adds which section stands there and on which line. A second top element is already reported at its own line, so it only gains the name and line of the first one. An unknown section lists the four accepted names, built from the same array that the rank uses, so the list cannot drift from the check.

The cost stays on the failing path. `where` counts line breaks from the start of the packet, which is linear, and a refusal now does this two or three times instead of once. That happens a single time per failed load, or perhaps once per thread when rows are read in parallel, so I see no reason to cache anything. An accepted packet pays at most a few extra name comparisons for its sections, and nothing per row.

`child_ok` is used for columns, parameters and rows, all of which have one entry name, so "only <row> is accepted here" is always correct there. Tests should pin down a misspelt row several lines below `<rows>`, in both a packet that is cut into slices and one that is not, since the two take different routes through `where`. They should also cover text that starts after a line break, with both kinds of line ending, an item with an element inside it, and a clash of each sort. Each of them should check that the old phrase is still in the message along with the new line number.

@@ -12,6 +12,50 @@
 
 namespace ds {
 namespace xml {
+
+namespace {
+
+// The sections of the top element in their order; params and log may be left
+// out.
+constexpr const char* kSectionOrder[] = {kColumns, kParams, kRows, kLog};
+constexpr size_t kSections = sizeof(kSectionOrder) / sizeof(kSectionOrder[0]);
+
+// The place of the section `name` in that order; kSections for any other name.
+size_t SectionRank(const char* name) {
+  size_t rank = 0;
+  while (rank < kSections && !Equal(name, kSectionOrder[rank])) ++rank;
+  return rank;
+}
+
+// "<columns>, <params>, <rows> or <log>", for a message.
+std::string SectionList() {
+  std::string list;
+  for (size_t i = 0; i < kSections; ++i) {
+    if (i > 0) list += i + 1 < kSections ? ", " : " or ";
+    list += Tag(kSectionOrder[i]);
+  }
+  return list;
+}
+
+// The blanks of XML.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
+// What stands where it does not belong, for a message: an element's tag, or
+// the first line of a text that is not blank.
+std::string Content(pugi::xml_node n) {
+  if (n.type() == pugi::node_element) return Tag(n.name());
+  const char* begin = SkipBlanks(n.value());
+  const char* end = begin;
+  while (*end != '\0' && *end != '\n' && *end != '\r') ++end;
+  return Shown(std::string(begin, end).c_str());
+}
+
+}  // namespace
 
 Status DocumentReader::read(const pugi::xml_document& document) {
   if (!walk(document)) return std::move(failure_);
@@ -29,13 +73,15 @@
         declared = true;
         break;
       case pugi::node_element:
-        if (root) return fail(n, "a second top element " + Tag(n.name()));
+        if (root)
+          return fail(n, "a second top element " + Tag(n.name()) + ", the first is " + Tag(root.name()) + " on " +
+                             where(root));
         root = n;
         break;
       case pugi::node_doctype:
         return fail(n, "document type declarations are not accepted");
       default:
-        return fail(n, "text outside the top element");
+        return fail(n, "text outside the top element: " + Content(n));
     }
   }
   if (!declared) return fail(document, "the XML declaration is missing");
@@ -47,8 +93,13 @@
 std::string DocumentReader::where(pugi::xml_node n) const {
   ptrdiff_t offset = n.type() == pugi::node_document ? 0 : n.offset_debug();
   if (offset < 0) offset = 0;
-  const size_t at = slice_.holds(n) ? slice_.begin() + static_cast<size_t>(offset)
-                                    : skeleton_.original(static_cast<size_t>(offset));
+  size_t at = slice_.holds(n) ? slice_.begin() + static_cast<size_t>(offset)
+                              : skeleton_.original(static_cast<size_t>(offset));
+  // A text starts right behind the tag before it, often at the end of that
+  // tag's line: its place is that of its first character that is not blank.
+  // The value shows that there is one, so the loop ends there.
+  if (n.type() == pugi::node_pcdata && *SkipBlanks(n.value()) != '\0')
+    while (IsBlank(bytes_[start_ + at])) ++at;
   size_t line = 1;
   for (size_t i = 0; i < start_ + at; ++i) line += bytes_[i] == '\n';
   return "line " + std::to_string(line);
@@ -89,17 +140,22 @@
 
 // Children of a section: elements only, each named `name`, each empty.
 bool DocumentReader::child_ok(pugi::xml_node parent, pugi::xml_node child, const char* name) {
-  if (child.type() != pugi::node_element) return fail_in(parent, "unexpected text");
+  // The parent's line leads the message; in a large section the child may lie
+  // far from it, so its own line is given too.
+  if (child.type() != pugi::node_element)
+    return fail_in(parent, "unexpected text " + Content(child) + " on " + where(child));
   if (!Equal(child.name(), name))
-    return fail_in(parent, "unknown element " + Tag(child.name()));
+    return fail_in(parent, "unknown element " + Tag(child.name()) + " on " + where(child) + ", only " + Tag(name) +
+                               " is accepted here");
   return empty(child);
 }
 
 // An item holds everything in its attributes; content inside it would be
 // passed over without a word.
 bool DocumentReader::empty(pugi::xml_node item) {
-  if (item.first_child()) return fail_in(item, "unexpected content inside the element");
-  return true;
+  const pugi::xml_node inside = item.first_child();
+  if (!inside) return true;
+  return fail_in(item, "unexpected content inside the element: " + Content(inside) + " on " + where(inside));
 }
 
 bool DocumentReader::read_root(pugi::xml_node root) {
@@ -110,20 +166,29 @@
   if (!Equal(slots[0].attribute.value(), kFormatVersion))
     return fail_in(root, "version " + Shown(slots[0].attribute.value()) + " is not supported");
 
-  // The sections in their order; params and log may be left out.
-  const char* const kOrder[] = {kColumns, kParams, kRows, kLog};
+  // The sections, each ranked by its place in kSectionOrder; `next` is the
+  // lowest rank that may still come.
   size_t next = 0;
   bool have_columns = false, have_rows = false;
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element) return fail_in(root, "unexpected text");
-    size_t k = next;
-    while (k < 4 && !Equal(n.name(), kOrder[k])) ++k;
-    if (k == 4) {
-      for (const char* known : kOrder)
-        if (Equal(n.name(), known)) return fail_in(root, Tag(known) + " is out of order or repeated");
-      return fail_in(root, "unknown element " + Tag(n.name()));
-    }
-    if (k > 0 && !have_columns) return fail_in(root, Tag(kColumns) + " must come first");
+    if (n.type() != pugi::node_element)
+      return fail_in(root, "unexpected text " + Content(n) + " on " + where(n));
+    const size_t k = SectionRank(n.name());
+    if (k == kSections)
+      return fail_in(root, "unknown element " + Tag(n.name()) + " on " + where(n) + ", only " + SectionList() +
+                               " is accepted here");
+    if (k < next) {
+      // The sections before this one were in order, so the first that does
+      // not rank below it is the one it repeats or should have preceded.
+      pugi::xml_node other = root.first_child();
+      while (SectionRank(other.name()) < k) other = other.next_sibling();
+      const bool repeated = Equal(other.name(), n.name());
+      return fail_in(root, Tag(n.name()) + " is out of order or repeated: the one on " + where(n) +
+                               (repeated ? " repeats the one" : " must come before " + Tag(other.name())) + " on " +
+                               where(other));
+    }
+    if (k > 0 && !have_columns)
+      return fail_in(root, Tag(kColumns) + " must come first, not " + Tag(n.name()) + " on " + where(n));
     if (k < 2 && n.first_attribute())
       return fail_in(n, "unknown attribute " + Shown(n.first_attribute().name()));
     bool ok = true;
